The source image reader does work by itself that the shared file access code already covers: it has its own routine for moving forward in a stream. It also fetches width and height separately. If a short file is still being written, the height can therefore come from the wrong position, and the image gets nonsense dimensions. On big-endian hosts it also byte-swaps the zero padding behind a short image.

Please have the reader rely on the shared positioning, take both dimensions together from one place in the file, and convert just the pixel words that were supplied. Files that are not changing must give the same image as today.

The reader positions the descriptor at `dimensions_offset`, reads the two dimensions, and then reads the pixel words. The positioning is done by a `skip_to` in the anonymous namespace, which tries `seek_to` and otherwise discards input 64 bytes at a time. `file_io.h` already declares a `skip_to` with the same parameters and a matching contract: it reads forward when the stream cannot be positioned, returns the position reached, and reports `error` as `read_fully` does. So the local function is a second implementation of a shared operation.

Two functions with the same name and signature are also a hazard in themselves. An unqualified call from `read_source_image` finds both the global declaration and the one in the anonymous namespace, and neither is a better match. Exactly one should remain, and the shared one is the right one to keep, because `file_io.h` describes itself as the file access used by the driver, the reader and the writer. Renaming the local function would settle the lookup but would leave two loops to maintain.

The second problem is in how the dimensions are read. `read_le16` asks for two bytes and ignores how many arrive, and it is called once for the width and once for the height. When the first call meets the end of the file after one byte, `read_error` is 0, so the second call still runs. It continues from wherever the descriptor stands, which is offset 17 and not offset 18. As long as the file does not change this is harmless, because the second call meets the same end and yields 0.

It stops being harmless when another process is still writing the file. Suppose the finished file holds the bytes 40 01 F0 00 at offsets 16 to 19, meaning 320 by 240, but only 17 bytes exist when the width is read. The first call returns 0x0040, so the width is 64. If the writer appends the rest before the second call, that call reads 01 F0 and the height becomes 0xF001, which is 61441. Neither number is what the writer meant, and the height mixes one byte of the width with one byte of the height.

Reading all four bytes with one `read_fully` request removes that mix-up, because every byte lands at its own index in one array. In the same example, if the request ends after one byte, the width is 64 and the height is 0, so `pixel_count` is 0 and the image is returned empty. If the appended bytes arrive while `read_fully` is still looping, the result is the correct 320 by 240. I considered seeking to offset 18 before reading the height, but that does not work for a pipe and still takes the two values at different moments.

The array starts as zeros, so the rule that a missing byte counts as 0 holds as before. An unchanging 17-byte file with 0x40 at offset 16 gives width 64 and height 0 under both the present and the new lines. An unchanging 19-byte file still gives a complete width and a height made of its low byte. What one request cannot do is repair a file that was genuinely short at that moment, and I do not want to reject such files either, since the header promises that the reader validates nothing.

Error handling has to keep its meaning too. Today a failure while reading the width prevents the height from being read, and any non-zero `read_error` returns the image before pixels are considered. The new helper, `read_dimensions`, stores whatever bytes arrived, leaves the error number in `image.read_error`, and returns false when that number is not 0. The caller then needs a single early return, and the end of the file still does not count as a failure.

The last point concerns `words_from_little_endian`, which is called with `count`, the full number of pixels. Just before that call, `memset` clears everything after `image.pixels_read` whole words, and a zero word is the same in either byte order. For a 320 by 240 image with 100 words supplied, a big-endian host therefore runs the loop 76800 times where 100 passes give the same buffer. Passing `image.pixels_read` is enough. On a little-endian host the loop is not compiled in, so nothing changes there.

Once the dimensions are decoded from an array, the expression that joins two bytes would appear in both the dimension code and the swap loop. I would put it in one small function, `word_from_bytes`, and use it in both. In the loop it remains safe in place, because both bytes of a word are read before that word is assigned. I would also derive `pixels_offset` from `dimensions_offset` and the size of the dimension field, which still comes to 20 and ties the array size to the layout.

Tests should pin the short lengths: 17, 18 and 19 bytes, each with the expected width and height and a `read_error` of 0. A pipe carrying a complete small image should cover the shared `skip_to`, including one that closes before offset 16 and yields zero dimensions. A descriptor that cannot be read should give a non-zero `read_error` and no pixels. The growing file depends on timing, so it probably needs a controlled writer to be tested reliably. The reduced conversion can be observed only on a big-endian host, where a short image should still show correct words followed by zeros.

@@ -9,33 +9,11 @@
 namespace {
 
 constexpr uint64_t dimensions_offset = 16;
-constexpr uint64_t pixels_offset = 20;
+constexpr size_t dimensions_size = 4;
+constexpr uint64_t pixels_offset = dimensions_offset + dimensions_size;
 
-// Moves to `offset`; a stream that cannot be positioned (a pipe) is read
-// forward instead. Returns the position reached; `error` is as for read_fully.
-uint64_t skip_to(int fd, uint64_t offset, int& error) {
-    error = 0;
-    if (seek_to(fd, offset)) {
-        return offset;
-    }
-    unsigned char discard[64];
-    uint64_t position = 0;
-    while (position < offset) {
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(sizeof discard, offset - position));
-        const size_t got = read_fully(fd, discard, want, error);
-        position += got;
-        if (got < want) {
-            break;
-        }
-    }
-    return position;
-}
-
-// A byte the file does not supply stays 0: a 17-byte file gives width = byte 16.
-uint16_t read_le16(int fd, int& error) {
-    unsigned char bytes[2] = {0, 0};
-    read_fully(fd, bytes, sizeof bytes, error);
+// The value of the two file bytes at `bytes`, low byte first.
+uint16_t word_from_bytes(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -45,9 +23,21 @@
     if constexpr (std::endian::native != std::endian::little) {
         auto* bytes = reinterpret_cast<unsigned char*>(words);
         for (uint64_t i = 0; i < count; ++i) {
-            words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            words[i] = word_from_bytes(bytes + 2 * i);
         }
     }
+}
+
+// Reads width and height with one request, so that each byte keeps its place
+// even when the file ends early and grows meanwhile. A byte the file does not
+// supply stays 0: a 17-byte file gives width = byte 16 and height = 0.
+// Returns false when reading failed (not at the end of the file).
+bool read_dimensions(int fd, source_image& image) {
+    unsigned char bytes[dimensions_size] = {};
+    read_fully(fd, bytes, sizeof bytes, image.read_error);
+    image.width = word_from_bytes(bytes);
+    image.height = word_from_bytes(bytes + 2);
+    return image.read_error == 0;
 }
 
 } // namespace
@@ -57,11 +47,7 @@
     if (skip_to(source_fd, dimensions_offset, image.read_error) != dimensions_offset) {
         return image;
     }
-    image.width = read_le16(source_fd, image.read_error);
-    if (image.read_error == 0) {
-        image.height = read_le16(source_fd, image.read_error);
-    }
-    if (image.read_error != 0) {
+    if (!read_dimensions(source_fd, image)) {
         return image;
     }
 
@@ -92,6 +78,7 @@
     // A pixel cut short is missing like the rest, not half made of a file byte.
     std::memset(block + image.pixels_read * 2, 0, block_size - image.pixels_read * 2);
 
-    words_from_little_endian(image.pixels.get(), count);
+    // The padding is 0 in either byte order: only supplied words need converting.
+    words_from_little_endian(image.pixels.get(), image.pixels_read);
     return image;
 }
